Some checks in the line-type list dialog tests pass even when the dialog misbehaves. Enabled buttons are only checked before a row has disabled them. The line type set to width 1 probably has that width from the start. The addition test reads only the new entry's name and id, and its renumbering leaves every index unchanged. Make these checks able to fail, and cover a deletion followed by an addition in one run, including the renumbered entities. After rows are changed, check the names and widths in both tables. Existing checks must stay, and the dialog must not change.

The weak point of these tests is not a wrong expectation. Several expectations already hold before the dialog does anything, or would hold under an obviously broken dialog. A check like that documents a behaviour without guarding it, so I treat it as a bug in the test's own logic. I want each of them to depend on the action it claims to verify.

The clearest case is the width in the test that changes rows. It contains EXPECT_EQ(second->m_width, 1), while SetUp builds every line type with 1 as the third constructor argument. The second argument runs from 0 to 4 in step with the names for solid, dashed, dotted and the two chain lines, so it is the style and the third is most probably the width. The second line type therefore starts at width 1 and is expected to end at width 1.

As a concrete input, take a detail dialog that stores the name but ignores the width box. Under the present lines the second line type still has width 1, and the check passes. If the fixture starts every line type at width 3, the same faulty dialog leaves 3 there and the check fails. A correct dialog still gives 1, so the expectation itself stays as it is.

I could have made the test choose another width for the second row instead, but that would replace an existing check, and the next test to choose width 1 would have the same problem. Changing the starting value in the fixture solves it for all tests of the class. I give the value a name, kWidth, because the expectations about untouched line types need it too, and a comment says that it must differ from any width a test chooses.

The second case is the button test. It visits rows 0, 3 and 5 in that order, which for the pair of change and delete gives enabled and enabled, then enabled and disabled, then disabled and disabled. Each button only ever goes from enabled to disabled. A dialog that switches the buttons off and never back on would satisfy all of that, although a user would be stuck after one click on the empty row.

Visiting row 1 after row 5 closes this gap. For a correct dialog, row 1 gives both buttons enabled, since it holds a line type that is not in use. For the dialog that only disables, it gives both disabled, and the new expectations on the fourth recorded case fail. I keep 0, 3 and 5 in their places, so the existing indexes into seen still mean the same rows and only the expected size goes from 3 to 4.

That order has one consequence. The click on the disabled delete button relies on row 5 being the last row chosen, so row 5 has to be chosen again before it. While there, I also click delete on row 3, the line type in use, and change on the empty row. CDialogUser::Click answers FALSE for a disabled control, so both expectations follow from the enabled states that the test already records, and the row count of 6 after them confirms that nothing was deleted.

I also check that the first and fourth cases were recorded with rows 0 and 1 selected. For the empty row I leave the selected index unchecked. It is very probably 5, but the present test does not say so, and the button states already tell that row apart from the others.

The third case is the addition test. Its loop expects GetNewLTypeIndex(oldId) to equal oldId for 0 to 4, and the last line expects -1 for -1. An implementation that simply returns its argument passes all six. The expectations are right, because an addition at the end moves nothing, but they cannot tell a lookup from an identity function. The test also reads only the added entry's name and id near these lines, so I compare the whole table there, which shows that the five earlier line types keep their order and ids.

To give the renumbering real work next to an addition, I want a separate test that deletes row 2 and then adds a line type on the empty row. This combination matters because the count returns to five line types, so a mapping based on positions or on the count looks plausible while being wrong. After the deletion the empty row is row 4, the new line type goes there, and the list shows six rows again.

The returned ids should then be 0, 1, 3, 4 and -1. Entities with the line types 0, 1, 2, 3, 4 and -1 should become 0, 1, -1, 2, 3 and -1. The identity function would give 2 for the deleted one and fail, and a mapping that hands the freed place to the next line type also fails. The entity with -1 is worth including because the added line type has the id -1 as well: a plain search by id would find it at index 4, whereas CLtypeListDlg documents -1 as staying -1.

I considered extending the addition test instead of writing a new one. Its detail driver distinguishes a first accepted run from a second cancelled one, and a deletion in the middle would make its row numbers harder to follow. A separate test with one detail run is easier to read, and its failure points directly at the combination.

The last gap is at the end of the test that changes rows, where only the first name of the table handed over is compared. A dialog that wrote the second row's name through to that table, or wrote either width through, would go unnoticed. I compare names and widths of the whole table handed over, and do the same for the working table, where the three rows not opened must still have their names and width 3. The ids stay out of this comparison, because nothing in these lines says what the dialog does to the ids of the table it is given.

The comparison needs a helper beside Contents that pairs each name with its width. The working table ends in an empty slot, which is null according to the comments on CLtypeListDlg and CLTypeArray, so the helper leaves null slots out and can serve both tables. Contents keeps its job of names and ids, since its existing expectations depend on that pair. What still has to be confirmed by building and running is the meaning of the third constructor argument. If it were not the width, the comparison of the table handed over would show it at once.

@@ -24,7 +24,7 @@
         HostFixture::SetUp();
         const char* names[] = {"実線", "破線", "点線", "一点鎖線", "二点鎖線"};
         for (int i = 0; i < 5; ++i)
-            m_table.Add(new CLineType2(names[i], i, 1, RGB(0, 0, 0), RGB(255, 255, 255), 100 + i));
+            m_table.Add(new CLineType2(names[i], i, kWidth, RGB(0, 0, 0), RGB(255, 255, 255), 100 + i));
         m_dialog.SetLTypeArray(&m_table);
     }
     void TearDown() override { m_table.InitLType(); }
@@ -42,6 +42,22 @@
         return contents;
     }
 
+    // The names and widths of a table, in order, the empty slots left out.
+    static std::vector<std::pair<CString, int>> NamesAndWidths(CLTypeArray& table)
+    {
+        std::vector<std::pair<CString, int>> contents;
+        for (int i = 0; i < (int)table.GetSize(); ++i) {
+            auto* lineType = static_cast<CLineType2*>(table.GetAt(i));
+            if (lineType != nullptr)
+                contents.push_back({lineType->m_name, (int)lineType->m_width});
+        }
+        return contents;
+    }
+
+    // The width every line type starts with; it differs from each width a test chooses, so that a
+    // choice the dialog ignores is noticed.
+    static constexpr int kWidth = 3;
+
     CLTypeArray m_table;
     CLtypeListDlg m_dialog;
     UiScript m_ui;
@@ -60,23 +76,32 @@
     m_ui.Drive<CLtypeListDlg>([&](CDialogUser& user) {
         EXPECT_EQ(Rows(user), 6);
         EXPECT_EQ(m_dialog.GetSel(), 0) << "the first row is selected at first";
-        for (int row : {0, 3, 5}) {
+        // Row 1 comes after the empty row, which disables both buttons: they must be enabled again.
+        for (int row : {0, 3, 5, 1}) {
             user.Choose(IDC_LTYPE_LIST, row);
             seen.push_back({m_dialog.GetSel(), (bool)user.IsEnabled(IDC_LTYPE_CHANGE),
                             (bool)user.IsEnabled(IDC_LTYPE_DELETE)});
         }
+        user.Choose(IDC_LTYPE_LIST, 3);
+        EXPECT_FALSE(user.Click(IDC_LTYPE_DELETE)) << "disabled on a line type in use";
+        user.Choose(IDC_LTYPE_LIST, 5);
+        EXPECT_FALSE(user.Click(IDC_LTYPE_CHANGE)) << "disabled on the empty row";
         EXPECT_FALSE(user.Click(IDC_LTYPE_DELETE)) << "disabled on the empty row";
         EXPECT_EQ(Rows(user), 6);
         user.SetCheck(IDC_LTYPE_ADOPT, BST_CHECKED);
         user.Click(IDOK);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].row, 0);
     EXPECT_TRUE(seen[0].change && seen[0].remove);
     EXPECT_EQ(seen[1].row, 3);
     EXPECT_TRUE(seen[1].change);
     EXPECT_FALSE(seen[1].remove) << "in use";
     EXPECT_FALSE(seen[2].change || seen[2].remove) << "the empty last row";
+    EXPECT_EQ(seen[3].row, 1);
+    EXPECT_TRUE(seen[3].change) << "enabled again after the empty row";
+    EXPECT_TRUE(seen[3].remove) << "enabled again after the empty row";
     EXPECT_EQ(m_dialog.m_adopt, 1);
 }
 
@@ -157,6 +182,56 @@
     for (int oldId = 0; oldId < 5; ++oldId)
         EXPECT_EQ(m_dialog.GetNewLTypeIndex(oldId), oldId);
     EXPECT_EQ(m_dialog.GetNewLTypeIndex(-1), -1);
+    EXPECT_EQ(Contents(m_table), (std::vector<std::pair<CString, int>>{{"実線", 0},
+                                                                       {"破線", 1},
+                                                                       {"点線", 2},
+                                                                       {"一点鎖線", 3},
+                                                                       {"二点鎖線", 4},
+                                                                       {"新しい線種", -1}}));
+}
+
+// Row 2 deleted and a line type added in one run: there are five line types again, but the entities of
+// the deleted one go neither to the line type that moved up nor to the new one.
+TEST_F(LtypeListDlgTest, AdditionAfterDeletionTakesNoEntities)
+{
+    int detailRuns = 0;
+    m_ui.Drive<CLTypeSetDlg3>([&](CDialogUser& user) {
+        ++detailRuns;
+        user.Type(IDC_LTYPE_NAME, "新しい線種");
+        user.Click(IDOK);
+    });
+    m_ui.Drive<CLtypeListDlg>([&](CDialogUser& user) {
+        user.Choose(IDC_LTYPE_LIST, 2);
+        EXPECT_TRUE(user.Click(IDC_LTYPE_DELETE));
+        user.Choose(IDC_LTYPE_LIST, 4);
+        EXPECT_TRUE(user.Click(IDC_LTYPE_ADD));
+        EXPECT_EQ(Rows(user), 6);
+        EXPECT_EQ(m_dialog.GetSel(), 4);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(detailRuns, 1);
+
+    CLTypeArray* result = &m_table;
+    m_dialog.GetLTypeArray(result);
+    EXPECT_EQ(Contents(m_table), (std::vector<std::pair<CString, int>>{{"実線", 0},
+                                                                       {"破線", 1},
+                                                                       {"一点鎖線", 3},
+                                                                       {"二点鎖線", 4},
+                                                                       {"新しい線種", -1}}));
+
+    CMyObList entities;
+    std::vector<std::unique_ptr<CLine>> lines;
+    for (int lineType : {0, 1, 2, 3, 4, -1}) {
+        lines.push_back(std::make_unique<CLine>(lineType, 0, 100, 0));
+        entities.AddTail(lines.back().get());
+    }
+    m_dialog.RenumLinetypeId(&entities);
+    std::vector<int> renumbered;
+    for (const auto& line : lines)
+        renumbered.push_back(line->GetProperty(0));
+    EXPECT_EQ(renumbered, (std::vector<int>{0, 1, -1, 2, 3, -1}));
+    entities.RemoveAll();
 }
 
 // Changing a row ("変更" or a double-click) edits its line type in place: the list dialog's copy, not
@@ -186,6 +261,17 @@
     EXPECT_EQ(second->m_name, "細い破線");
     EXPECT_EQ(second->m_width, 1);
     EXPECT_EQ(static_cast<CLineType2*>(m_table.GetAt(0))->m_name, "実線");
+    // Only the two rows opened differ, and only in the working copy.
+    EXPECT_EQ(NamesAndWidths(*m_dialog.m_work), (std::vector<std::pair<CString, int>>{{"太い実線", 9},
+                                                                                      {"細い破線", 1},
+                                                                                      {"点線", kWidth},
+                                                                                      {"一点鎖線", kWidth},
+                                                                                      {"二点鎖線", kWidth}}));
+    EXPECT_EQ(NamesAndWidths(m_table), (std::vector<std::pair<CString, int>>{{"実線", kWidth},
+                                                                             {"破線", kWidth},
+                                                                             {"点線", kWidth},
+                                                                             {"一点鎖線", kWidth},
+                                                                             {"二点鎖線", kWidth}}));
 }
 
 } // namespace
